When we stop waiting for an FTP log-in at our own bound, the error is the same generic time-out text whether the connect or the receive time-out ran out. The message should also name the time-out and its length, so users know which setting to raise.

The waiting loop in OpenFtpConnection gives up once Clock::now() reaches attempt->deadline, and throws InternetErrorText(ERROR_INTERNET_TIMEOUT, {}). That deadline can come from two different settings. It starts from the connect time-out, and once the server has greeted, it is the receive time-out counted from the latest progress. The thrown text doesn't carry that difference, although a session can set both values separately and the remedy depends on which one expired.

The attempt already records what I need: its greeted flag says which of the two limits set the current deadline, and login holds both durations. The loop checks the deadline with attempt->mutex locked, so reading greeted there is safe against the worker. I considered wording such as "the server sent no greeting", but on a system that reports no replies the flag stays false even after a greeting, and the connect time-out then bounds the whole log-in. Naming the time-out that expired is correct in that case too, whereas a claim about the server might not be.

Take a connect time-out of 60000 ms and a server that never greets. Today the message is only the system's time-out text. It becomes "The log-in ended at the connect time-out of 60000 ms: " followed by that same text. If the server greets and then goes silent with a receive time-out of 30000 ms, today's message is identical to the first case, while the new one starts with "The log-in ended at the receive time-out of 30000 ms: ". I put the new words in front because GetErrorMessage cuts a long message at the end of the buffer, so the useful part survives.

The exception type and the moment of giving up don't change. If WinINet itself returns a time-out error, I leave its text alone, since I can't be sure which limit it applied. Tests should cover a server that never greets and one that stops after its greeting, with different values for the two settings, and check the name and number in each message. Any test that compares the whole time-out text would need checking.

@@ -139,6 +139,19 @@
     attempt->changed.notify_all();
 }
 
+// The text for a log-in the caller stopped waiting for: the time-out that ran out and its
+// length, then the system's own text. Once a greeting is reported the receive time-out bounds
+// each wait; until then, or where the system reports no replies, the connect time-out does.
+CString LogInTimeoutText(bool greeted, const framework::backend::FtpLogin& login) {
+    const Milliseconds limit = greeted ? login.receiveTimeout : login.connectTimeout;
+    CString text = "The log-in ended at the ";
+    text += greeted ? "receive" : "connect";
+    text += " time-out of " + std::to_string(limit.count()) + " ms: ";
+    // Last, so that a message cut to a short buffer still names the time-out.
+    text += InternetErrorText(ERROR_INTERNET_TIMEOUT, {});
+    return text;
+}
+
 // The options are asked for as the system offers them; where they are not honoured, the
 // caller's own bound still holds.
 void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
@@ -190,7 +203,7 @@
     while (!attempt->done) {
         if (Clock::now() >= attempt->deadline) {
             // The worker keeps the attempt and closes its handles whenever WinINet lets it go.
-            ThrowInternetException(InternetErrorText(ERROR_INTERNET_TIMEOUT, {}));
+            ThrowInternetException(LogInTimeoutText(attempt->greeted, login));
         }
         const Clock::time_point deadline = attempt->deadline;
         attempt->changed.wait_until(lock, deadline);
